The consumer-order cases, the macro buffer mode cases and the telnet command case for transfers each hand the terminal line their bytes in a single read. A real telnet connection may cut the stream at any byte, for example inside a modem reply or between the two bytes of an escaped 0xFF. Please cover delivery in two reads for these three areas, with the cut at each position inside the text. The result should be the same consumer, the same macro copy and the same transfer bytes, and a failure should show which cut caused it.

The consumer-order test puts "BUSY\r\n" into socket.incoming once and calls ReceiveLineData once. That pins down which consumer wins for one chunk, but it says nothing about the same reply when it arrives in pieces. TCP keeps no message boundaries, so a reply, a run of text for a macro or a telnet command can be cut after any byte. These are the cases where a regression in the receive path would stay unnoticed.

Three places keep something from one read to the next, and each deserves its own check. The reply capture is a string that grows in m_strReplyCapture. The macro's copy grows in lines.macroBuffer. During a transfer, the telnet command state must survive the end of a read, because an IAC can be the last byte of one read while its second byte opens the next.

I want one small way to deliver bytes in two reads and then to use it in all three areas. A free function taking the line, the scripted socket, the bytes and the cut is enough. The fixture comes from a shared support header, so a member function there would reach beyond this file. The function puts the first part into socket.incoming, calls ReceiveLineData, and then does the same with the second part.

That function has one trap. Assigning the second part to socket.incoming overwrites whatever is still there, so a line that left bytes behind would lose them, and the later failure would be confusing. I therefore check after each call that socket.incoming is empty. I do not check the return value of ReceiveLineData in the function, because the consumer test already expects true for ordinary text and I have not confirmed what the call returns during a transfer.

For the consumers, the second test needs the same six flags as the first. Copying them would mean two lists that have to agree, along with the remark that dialling alone does not select the dial watcher. I prefer to move the assignments into a protected member of ConsumerOrderTest and call it from both tests. The existing test keeps its order of MakeTelnet, flags, socket.incoming and the call, so its meaning does not change.

Reusing the parameter table gives the new test the whole priority order for free. With a cut of 2, the parts are "BU" and "SY\r\n". For a row whose expected consumer is "dial", the log must hold "dial:BU" followed by "dial:SY\r\n". Today the same row is only fed the whole reply and expects the single entry "dial:BUSY\r\n". Comparing the complete vector also catches a second part that drifts to another waiting consumer.

The capture row behaves differently, since the capture is not a logged consumer. There the two parts must join to "BUSY\r\n" in m_strReplyCapture while lines.consumers stays empty. The reply has only six bytes, so the size limit of the capture plays no part. The row that expects nobody must leave both the capture and the log empty after both reads.

I run all cuts from 1 to 5 within one test body instead of multiplying the parameter table. That means the recorded state has to be cleared at the start of each round, namely lines.consumers and m_strReplyCapture. The flags can stay, because the host only records what the consumers are given and does not end a login or a dial attempt. SCOPED_TRACE adds the cut to any failure message, so a broken position is easy to find.

For the macro, the text is "ok\0go", five bytes with the NUL in the middle. With a cut of 3, the parts are "ok\0" and "go". Mode 0 must collect "OK" and then "GO", which makes "OKGO". Mode 1 must keep all five raw bytes, and mode 2 must end with "okgo". These are exactly the values in c.expected, so the existing rows serve both tests without a new column, and the row for a terminal that is not the macro's must stay empty.

The cuts from 1 to 4 have a useful property: both parts always contain at least one letter. A part consisting of a lone NUL would convert to no text at all, and I do not know whether the raw modes still pass such a chunk to the macro. That is a separate question about the program, so I keep it out of this test and say so in a comment, because a later reader might otherwise wonder why three parts are not tried.

For the transfer, the input is the four bytes A, 0xFF, 0xFF, B. The cut that matters most is 2, which ends the first read right after the first 0xFF. The telnet handler answers 0 for data, 1 for a byte that belongs to a command and 2 for the data byte 0xFF. For this input the answers must be 0, 1, 2, 0 wherever the cut falls, and the transfer buffer must hold the three bytes A, 0xFF, B.

The handler in this test is a short lambda with a single flag that remembers whether the previous byte opened a command. That is sufficient for an escaped 0xFF, so it needs no states for option negotiation. Because the flag lives outside the calls, it carries over from the first read to the second, just as an open command does on the real line. What the test then pins down is that the reader asks about each byte once, in order, and appends the second part behind the first.

Each round starts with nReceived set to 0, because the buffer otherwise keeps the bytes of the previous cut. I assert the count of 3 before building the string from abReceive, so a wrong count stops the test before stale bytes are compared. I also check that lines.received stays empty at the end, since bytes for a transfer must not reach the emulator on either read.

The expectations should hold with the program as it stands, since they follow from its reading each chunk independently and appending to what is already stored. No production code has to change. The description at the top of the file should mention delivery in two parts, because it lists what the tests cover. I leave the single-read tests in place with their checks as they are: they remain the simplest statement of each rule, and a failure that appears only in the new tests points straight at the boundary between two reads.

@@ -1,5 +1,6 @@
 // Received text on the user-interface thread: the one consumer that gets it, the macro's copy, the
-// telnet reader during transfers.
+// telnet reader during transfers; and that it makes no difference when the bytes arrive in two
+// parts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,17 @@
 
 namespace kvtest {
 namespace {
+
+// Hands `bytes` to the line in two reads, the second one beginning at byte `cut`, as a network may
+// deliver them. The first part must be taken whole, or the second would overwrite what is left.
+void ReceiveInTwoParts(TermLine& line, ScriptedSocket& socket, const std::string& bytes,
+                       std::size_t cut) {
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        socket.incoming = part;
+        line.ReceiveLineData();
+        EXPECT_TRUE(socket.incoming.empty());
+    }
+}
 
 // Puts bytes into a scripted telnet socket, calls ReceiveLineData and checks where they end up.
 // The raw chunk shows in lines.received, the emulator's converted text goes to at most one
@@ -28,19 +40,24 @@
     const char* expected;  // the one consumer, or "" for none
 };
 
-class ConsumerOrderTest : public LineFixture, public ::testing::WithParamInterface<ConsumerCase> {};
+class ConsumerOrderTest : public LineFixture, public ::testing::WithParamInterface<ConsumerCase> {
+  protected:
+    void SetWaitingConsumers(const ConsumerCase& c) {
+        // Dialling alone does not select the dial watcher: the connecting dialog must be up too, or
+        // the text falls through to the next waiting consumer.
+        doc->m_bDialling = c.dialling;
+        lines.connectingDialog = c.connectingDialog;
+        doc->m_bAutoLoginRunning = c.autoLogin;
+        doc->Line().m_bCaptureReply = c.capture;
+        lines.sendTextWindow = c.sendTextWindow;
+        doc->m_bInitModemRunning = c.initModem;
+    }
+};
 
 TEST_P(ConsumerOrderTest, TheFirstWaitingConsumerAloneGetsTheText) {
     const ConsumerCase& c = GetParam();
     MakeTelnet();
-    // Dialling alone does not select the dial watcher: the connecting dialog must be up too, or
-    // the text falls through to the next waiting consumer.
-    doc->m_bDialling = c.dialling;
-    lines.connectingDialog = c.connectingDialog;
-    doc->m_bAutoLoginRunning = c.autoLogin;
-    doc->Line().m_bCaptureReply = c.capture;
-    lines.sendTextWindow = c.sendTextWindow;
-    doc->m_bInitModemRunning = c.initModem;
+    SetWaitingConsumers(c);
     socket.incoming = "BUSY\r\n";
     EXPECT_TRUE(doc->Line().ReceiveLineData());
 
@@ -54,6 +71,28 @@
         if (*c.expected) expected.push_back(std::string(c.expected) + ":BUSY\r\n");
     }
     EXPECT_EQ(lines.consumers, expected);
+}
+
+// A reply cut in two must reach the same consumer twice, in order; the capture joins the parts.
+TEST_P(ConsumerOrderTest, AReplyInTwoPartsGoesToTheSameConsumer) {
+    const ConsumerCase& c = GetParam();
+    MakeTelnet();
+    SetWaitingConsumers(c);
+    const std::string reply = "BUSY\r\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        lines.consumers.clear();
+        doc->Line().m_strReplyCapture.clear();
+        ReceiveInTwoParts(doc->Line(), socket, reply, cut);
+        const std::string name = c.expected;
+        std::vector<std::string> expected;
+        if (!name.empty() && name != "capture") {
+            expected.push_back(name + ":" + reply.substr(0, cut));
+            expected.push_back(name + ":" + reply.substr(cut));
+        }
+        EXPECT_EQ(doc->Line().m_strReplyCapture, name == "capture" ? reply : std::string());
+        EXPECT_EQ(lines.consumers, expected);
+    }
 }
 
 // The rows fix the order dial, login, capture, sendtext, init. Each one leaves later consumers
@@ -133,6 +172,24 @@
     socket.incoming = std::string("ok\0go", 5);
     doc->Line().ReceiveLineData();
     EXPECT_EQ(lines.macroBuffer, c.expected);
+}
+
+// Wherever the text is cut, the macro's copy is the same as after one read. Every cut leaves a
+// letter in both parts; a part that is a lone NUL, and so converts to no text, is not tried here.
+TEST_P(MacroFeedTest, TwoPartsJoinToTheSameCopy) {
+    const MacroCase& c = GetParam();
+    MakeTelnet();
+    lines.emulator = UpperCaseEmulator;
+    lines.macroRunning = true;
+    lines.macroDoc = c.bound ? doc.get() : nullptr;
+    doc->Line().m_nMacroBufferMode = c.mode;
+    const std::string text("ok\0go", 5);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        lines.macroBuffer.clear();
+        ReceiveInTwoParts(doc->Line(), socket, text, cut);
+        EXPECT_EQ(lines.macroBuffer, c.expected);
+    }
 }
 
 // Mode 0 is told from the raw modes by its upper case, mode 1 from mode 2 by the NUL that it
@@ -271,6 +328,34 @@
     EXPECT_EQ(lines.receiveLamps, 1);
 }
 
+// A read may end between the two bytes of an escaped 0xFF; the transfer still gets it once.
+TEST_F(LineFixture, TelnetEscapeCutInTwoStillGivesOneByteToTheTransfer) {
+    MakeTelnet();
+    doc->Line().m_line.bTransfer = true;
+    // Kept outside the calls, as the line keeps an open command from one read to the next. The
+    // answers for the input below are 0, 1, 2, 0.
+    bool afterIac = false;
+    lines.telnetCommand = [&](uint8_t b) {
+        const bool escaped = afterIac;
+        afterIac = !escaped && b == 0xFF;
+        if (afterIac) return 1;
+        return escaped ? 2 : 0;
+    };
+    const std::string bytes =
+        "A\xFF\xFF"
+        "B";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        doc->Line().m_line.nReceived = 0;
+        ReceiveInTwoParts(doc->Line(), socket, bytes, cut);
+        ASSERT_EQ(doc->Line().m_line.nReceived, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->Line().m_line.abReceive.data()), 3),
+                  "A\xFF"
+                  "B");
+    }
+    EXPECT_TRUE(lines.received.empty());
+}
+
 TEST_F(LineFixture, TransferReaderNeverOverfillsTheBuffer) {
     MakeTelnet();
     doc->Line().m_line.bTransfer = true;
